Mistakes in the endless stage's event, background and cake position tables compile silently today and show up only in play, as a missing pipe, an unknown background picture or a cake in the corner. The build should fail with a clear message in these cases:

- an event row names an unknown family, object or edge, stands off the field, or has a negative delay or no duration;
- a base family has no events;
- a background is not a picture from 1 to 7;
- a cake position is missing or off the field.

The stage produced from today's tables must stay exactly as it is.

The endless stage is typed in by hand as plain numbers, and the compiler accepts almost any of them. A row of `EndlessEventRow` has three unsigned fields followed by four floats. Nothing ties `family`, `type` and `kind` to the values that mean something. The comments state the rules, for instance that a pipe's edge is 1, 3 or 4 and a can's is 0, but nothing enforces them.

The easiest mistake comes from the two variants. `kFamilyCWithLongCan` is 4 and `kFamilyDWithRichStream` is 5, and both constants stand just above the event struct, so using them in an event row looks natural. Events are looked up by base family only, so such a row would match no key. Suppose the last row, `{3, 2, 1, 160.0f, 550.0f, 78.0f, 100.0f}`, were given family 5 to target the last layout. Today that compiles, and every layout of family 3 quietly loses its second pipe. With the check, 5 is not below `kFamilies`, so `validEvent` returns false and the build stops.

The fixed-size arrays hide a second kind of mistake. `kBackgrounds` is declared with `kLayoutCount` elements, which is 20, and C++ fills missing initializers with zeros. If someone drops the final 5, the file still compiles and the element at index 19 becomes 0. Battle backgrounds are numbered 1 to 7, so 0 is no picture at all. Under the new rule that 0 is below 1, so `validBackgrounds` fails. A mistyped 55 fails as well, because it is above 7.

`kCheesePositions` behaves the same way with its `kFamilies` entries, except that a missing point becomes the default `engine::Point`, which is (0, 0). This affects how I write the field test. `engine::Rect::containsPoint` is `constexpr` and looks like the obvious tool, but it counts edges as inside, so a forgotten cake at the lower-left corner would pass. I therefore compare strictly: x must lie between 0 and 960 and y between 0 and 640, with the limits themselves excluded. That rejects (0, 0) and still accepts the present points, such as (480, 320).

The field size follows from the default `st_Appear_Info`, which gives (480, 320) as the centre of the field. Doubling that gives 960 by 640. Event spots use the same test as cakes, because a can or pipe at the corner is just as likely to come from forgotten values. The pipe spots of family 3, at x 800 and 160 with y 550, are well inside.

I want these checks at compile time and not inside `build`. That function is documented as always returning true, and a failure there would only move the problem to start-up, where a caller has little it can do about a wrong constant. All three tables are already `constexpr`, so `constexpr` functions can read them inside a `static_assert`. A typing mistake then fails on the machine of the person who made it, and the running game does no extra work.

Letting the compiler deduce the array lengths and asserting on the count would be a lighter alternative. It would catch a short list, but not a wrong value in a complete one. Checking the values covers both cases for backgrounds and cakes, since the zeros left by a short list are themselves invalid. For events the length is already open, so I need a separate rule there: `validEvents` marks each base family it meets and fails if one of them has no row.

The remaining event rules follow the field comments. A can needs edge 0, and a pipe needs 1, 3 or 4, so a pipe with edge 2 is refused even though 2 is a valid edge elsewhere in the game's appear kinds. The delay may be zero but not negative, and the duration must be positive. The duration is the last member of the struct, so a row that is one value short leaves it at 0 and is caught too. If the missing value belongs in the middle, the later numbers shift, but the final member still ends up as 0.

The checks need to tell cans from pipes, and `happenEvents` already does so through the bare comparison `row.type == 0` when it chooses the 0.8 scale. I name the two types once and use the names in both places, so the check and the lookup cannot disagree about which number is a can. `kGarbageCan` is 0, so cans keep scale 0.8 and pipes keep 1.0. The tables themselves do not change, which means `build` and the other functions return what they return now.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the standing test. Before merging, it is worth trying each kind of mistake by hand: family 5, pipe edge 2, a short background list and a missing cake point. The runtime tests should go on pinning the current events, backgrounds and positions. The fly group rows are a separate table with rules of their own, and I leave them out of this work.

@@ -4,7 +4,8 @@
  * and cheesePositions use the plain family, while flyGroups goes through familyOfKey, which can
  * name a variant with fly rows of its own. Hit points and gold are stored unscaled, and
  * enhanceHpToFlyDB raises them later on the groups a caller passes. Nothing is kept between calls
- * but the state of the shared random generator.
+ * but the state of the shared random generator. The event, background and cake position tables are
+ * checked while compiling, so a mistyped or missing value there stops the build.
  */
 #include "data/CEndlessTable.h"
 
@@ -23,10 +24,15 @@
 constexpr unsigned kFamilyCWithLongCan = 4;
 constexpr unsigned kFamilyDWithRichStream = 5;
 
+// The objects an endless event can bring.
+constexpr unsigned kGarbageCan = 0;
+constexpr unsigned kWaterPipe = 2;
+
 // One event of a wave family: every event fires at second 1 and stands at its spot.
 struct EndlessEventRow {
+    // A base family, 0 to 3; a variant shares the events of its base family.
     unsigned family;
-    // 0 garbage can, 2 water pipe.
+    // kGarbageCan or kWaterPipe.
     unsigned type;
     // A pipe's edge: 1 top, 3 left, 4 right; 0 for a can.
     unsigned kind;
@@ -46,12 +52,67 @@
     {3, 2, 1, 800.0f, 550.0f, 8.0f, 100.0f},  {3, 2, 1, 160.0f, 550.0f, 78.0f, 100.0f},
 };
 
+// Whether a spot lies inside the 960 x 640 field. The edges do not count, so that a point left out
+// of a table, which becomes (0, 0), is refused.
+constexpr bool insideField(const engine::Point& spot) {
+    return spot.x > 0.0f && spot.x < 960.0f && spot.y > 0.0f && spot.y < 640.0f;
+}
+
+constexpr bool validEvent(const EndlessEventRow& row) {
+    // happenEvents looks rows up by base family, so a row with a variant's number would never show.
+    if (row.family >= kFamilies) {
+        return false;
+    }
+    const bool pipeEdge = row.kind == 1 || row.kind == 3 || row.kind == 4;
+    const bool known = (row.type == kGarbageCan && row.kind == 0) || (row.type == kWaterPipe && pipeEdge);
+    return known && insideField({row.x, row.y}) && row.delay >= 0.0f && row.duration > 0.0f;
+}
+
+// Whether every row is valid and every base family has at least one.
+constexpr bool validEvents() {
+    bool covered[kFamilies] = {};
+    for (const EndlessEventRow& row : kEvents) {
+        if (!validEvent(row)) {
+            return false;
+        }
+        covered[row.family] = true;
+    }
+    for (const bool hasEvent : covered) {
+        if (!hasEvent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(validEvents(), "kEvents has an invalid row or a family without events");
+
 // Backgrounds of keys 1 to 20.
 constexpr unsigned kBackgrounds[CEndlessTable::kLayoutCount] = {1, 2, 3, 4, 4, 1, 2, 3, 3, 4,
                                                                 1, 2, 2, 3, 4, 1, 5, 5, 5, 5};
 
+// The battle pictures are 1 to 7. A list that is too short ends in zeros and fails here as well.
+constexpr bool validBackgrounds() {
+    for (const unsigned picture : kBackgrounds) {
+        if (picture < 1 || picture > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(validBackgrounds(), "kBackgrounds needs a picture from 1 to 7 for every layout");
+
 constexpr engine::Point kCheesePositions[kFamilies] = {
     {200.0f, 256.0f}, {760.0f, 256.0f}, {480.0f, 200.0f}, {480.0f, 320.0f}};
+
+constexpr bool validCheesePositions() {
+    for (const engine::Point& position : kCheesePositions) {
+        if (!insideField(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(validCheesePositions(), "kCheesePositions needs a spot inside the field for every family");
 
 bool validKey(unsigned char key) {
     return key >= 1 && key <= CEndlessTable::kLayoutCount;
@@ -164,7 +225,7 @@
             continue;
         }
         const st_Appear_Info spot(6, engine::Rect{row.x, row.y, 0.0f, 0.0f});
-        const float scale = row.type == 0 ? 0.8f : 1.0f;
+        const float scale = row.type == kGarbageCan ? 0.8f : 1.0f;
         events.emplace_back(1.0f, row.delay, row.duration, MakeEventInfo(row.type, row.kind, scale, spot));
     }
     return events;
